The start-up tests leave open what the window waits for and what it shows. Every answer is held and released together, so nothing tells whether the window waits for the language list alone or also for the sign-in renewal and the update manifest. No test saves a language that is in the served list but is neither its first nor its default. The only failure covered is an immediate 503. Please cover these cases, along with a successful answer that is no list and a failure that comes late, keeping today's checks. The served list may grow for this.

The file's opening comment makes two promises: the window waits for the recognition-language list, and its first frame shows that list's names, or the built-in list's after a failure. I want tests that would fail if either promise were broken in a plausible way. Today the checks pass for the right program, but they would also pass for several wrong ones, and start-up order and fallback choice are easy to disturb without noticing.

The first gap comes from held_web. It sets hold on both of its answers, the list and the 404 that everything else gets, and web.release() then lets all of them go at once. A window that appears after the release proves only that it was waiting for something. If start-up also waited for the token renewal or for the update manifest, that test would still be green, while a user with a slow identity server would see no window.

The second gap is about which language is shown. The served list has uk-UA first and ru-RU second, with ru-RU as defaultLanguage. The comment in the first test speaks of a saved ru-RU, but ru-RU is also what a fresh AppSettings holds in selected_language. A program that ignored the settings and took the server's default would therefore show "Russian" as well, and the check could not tell the difference.

Saving uk-UA would not close that gap. It is the first entry, and index 0 is also what the window falls back to when a saved code is not in the built-in list. A program that never found the saved code could then look right. The saved language has to be neither first nor default, which a list of two with the default in second place cannot offer. So I add pl-PL with the name "Polish" as a third entry and leave the other two where they are.

The third gap is the failure path. AFailedAnswerShowsTheBuiltInList answers 503 straight away and checks the reason in the log. That covers an error status and nothing else. A proxy or a maintenance page often answers 200 with HTML, which passes a status check and fails only when the body is read. A late failure is different again: the program should keep waiting while the answer is outstanding, and should not show the built-in list early.

For the held answers, I considered releasing requests one at a time, but FakeHttpServer's release() answers every held request and stops holding, and the support header stays as it is. A second handler is enough. The list body moves to language_list(), held_web sets hold on whatever it picks, and web_holding_all_but_the_list returns the list unheld and passes every other target to held_web. Both handlers serve the same list, so they cannot drift apart.

The new waiting test stores an expired sign-in, so that a renewal is due, and serves only the list. It expects the window, then three requests, then both "/connect/token" and "/version.json" among them. Because nothing has been released at that point, those two are still unanswered while "Russian" is read from the window. I release them before closing, since how the program shuts down with requests outstanding is a separate question that this test should not depend on.

Take pl-PL as an example. With the present list it is not served at all, so the window could at best show some other entry, and no check exists for it. With the new list the log should say "Loaded languages from API: 3" and the window should hold "Polish". Taking the server's default instead would give "Russian", and taking the first entry would give "Ukrainian", so each mistake selects a different name from the right one.

The longer list touches one existing check. The first test looks for "Loaded languages from API: 2" and compares its position with "Audio capture stopped"; the number becomes 3 and the ordering check stays as strict as it was. A separate list for the saved-language test would avoid this, at the price of two bodies to keep in mind. I also correct the comment there, because ru-RU is the language of a fresh record and not one that the test saves.

The checks for the built-in list are now needed three times, so they move into expect_built_in_list: the window appears, the log holds the fallback line with a given reason, "Russian (Russia)" is shown and "pt-BR" is not. The 503 test keeps all four checks with the same texts, including "API returned error status: 503 Service Unavailable". I keep its name as well, in case a test filter relies on it.

For the HTML answer I pass an empty reason, so only the kFallback prefix is required in the log. The wording after it probably comes from whatever parses the JSON, and pinning that text would tie the test to a parser's message. For example, a 200 with an HTML page should log the fallback line and show "Russian (Russia)", just as the 503 does. Only the list's target gets the page and other targets get a plain 404, so the update check's reading of HTML stays out of this test.

The late failure holds a 503. The test waits until "/api/languages" has reached the server and the log says the fetch has begun, because checking for an absent window before that would prove little. It then expects no visible window and no fallback line, releases the answer, and expects the same result as for the immediate 503. A program that put up the built-in list while the request was still open would fail both checks made before the release.

I leave out cases whose outcome I cannot derive, such as an empty languages array, or a saved code missing from the served list, where either the first entry or defaultLanguage would be a reasonable choice. These tests start the real program and wait on observable events with limits, so I add no fixed sleeps. Each new case ends with the usual close and an exit status of 0, so a crash on any of these paths shows up too.

@@ -1,7 +1,8 @@
 // The real program's start-up: the sign-in's task, the update check, the global hotkeys and
 // the tray are set up before the window shows, the window waits for the recognition-language
-// list, and its first frame shows the list's names, or the built-in list's after a failure. The
-// window is read over AT-SPI as a screen reader reads it.
+// list alone, and its first frame shows the list's names, or the built-in list's after a
+// failure: an error status, at once or late, or an answer that is no list. The window is read
+// over AT-SPI as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,28 @@
 namespace zyq::testing {
 namespace {
 
+// The log's line for a list that could not be had, up to the reason.
+constexpr const char* kFallback = "Failed to fetch languages from API, using fallback: ";
+
+// The web API's list: the default is not the first language, and the last is neither.
+FakeResponse language_list() {
+    return FakeResponse{.status = 200,
+                        .body = R"({"languages":[{"code":"uk-UA","displayName":"Ukrainian"},)"
+                                R"({"code":"ru-RU","displayName":"Russian"},)"
+                                R"({"code":"pl-PL","displayName":"Polish"}],"defaultLanguage":"ru-RU"})"};
+}
+
 // The web API, the identity server and the update manifest in one; every answer is held until
 // the test releases it.
 FakeResponse held_web(const FakeRequest& r) {
-    if (r.target == "/api/languages")
-        return FakeResponse{.status = 200,
-                            .body = R"({"languages":[{"code":"uk-UA","displayName":"Ukrainian"},)"
-                                    R"({"code":"ru-RU","displayName":"Russian"}],"defaultLanguage":"ru-RU"})",
-                            .hold = true};
-    return FakeResponse{.status = 404, .hold = true};
+    FakeResponse answer = r.target == "/api/languages" ? language_list() : FakeResponse{.status = 404};
+    answer.hold = true;
+    return answer;
+}
+
+// The same, but the list is answered at once; the rest is still held.
+FakeResponse web_holding_all_but_the_list(const FakeRequest& r) {
+    return r.target == "/api/languages" ? language_list() : held_web(r);
 }
 
 class StartUpProgram : public ::testing::Test {
@@ -64,6 +78,15 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
         return -1;
+    }
+
+    // After a failed answer, with "pt-BR" saved: the log gives `reason` and the window shows the
+    // built-in list. The saved code is not in it: the first language's name, at index 0.
+    void expect_built_in_list(const std::string& reason) {
+        ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
+        EXPECT_TRUE(rig.wait_for_log(kFallback + reason)) << rig.err();
+        EXPECT_TRUE(window.shown("Russian (Russia)")) << window.error().toStdString() << rig.err();
+        EXPECT_TRUE(window.gone("pt-BR")) << window.error().toStdString();
     }
 
     ProgramRig rig;
@@ -106,11 +129,39 @@
     web.release();
     ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
     const auto shown = rig.program_lines();
-    const long listed = line_of(shown, "Loaded languages from API: 2");
+    const long listed = line_of(shown, "Loaded languages from API: 3");
     EXPECT_TRUE(0 <= listed && listed < line_of(shown, "Audio capture stopped")) << rig.err();
-    // The saved ru-RU by the list's name, not the built-in list's "Russian (Russia)".
+    // A new record's ru-RU by the list's name, not the built-in list's "Russian (Russia)".
     EXPECT_TRUE(window.shown("Russian")) << window.error().toStdString() << rig.err();
     EXPECT_TRUE(window.gone("Russian (Russia)")) << window.error().toStdString();
+    EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
+}
+
+// The list alone holds the window back: it shows while the stored sign-in's renewal and the
+// update manifest are still unanswered.
+TEST_F(StartUpProgram, TheWindowShowsWhileTheRenewalAndTheManifestAreUnanswered) {
+    ASSERT_TRUE(store_expired_sign_in(rig));
+    web.set_handler(web_holding_all_but_the_list);
+    ASSERT_TRUE(rig.launch());
+    ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
+    ASSERT_TRUE(web.wait_for_requests(3)) << rig.err();
+    EXPECT_TRUE(requested("/connect/token"));
+    EXPECT_TRUE(requested("/version.json"));
+    EXPECT_TRUE(window.shown("Russian")) << window.error().toStdString() << rig.err();
+    web.release();
+    EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
+}
+
+// The saved pl-PL is neither the list's first language nor its default, so only a look-up of
+// the saved code finds its name.
+TEST_F(StartUpProgram, TheSavedLanguageIsShownByTheListsName) {
+    save_language("pl-PL");
+    web.set_handler(web_holding_all_but_the_list);
+    ASSERT_TRUE(rig.launch());
+    ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
+    EXPECT_TRUE(rig.wait_for_log("Loaded languages from API: 3")) << rig.err();
+    EXPECT_TRUE(window.shown("Polish")) << window.error().toStdString() << rig.err();
+    web.release();
     EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
 }
 
@@ -133,13 +184,35 @@
     save_language("pt-BR");
     web.set_handler([](const FakeRequest&) { return FakeResponse{.status = 503}; });
     ASSERT_TRUE(rig.launch());
-    ASSERT_FALSE(find_window(kProgramTitle).isEmpty()) << rig.err();
-    EXPECT_TRUE(rig.wait_for_log("Failed to fetch languages from API, using fallback: API returned error status: "
-                                 "503 Service Unavailable"))
-        << rig.err();
-    // The saved code is not in the list: the first language's name, at index 0.
-    EXPECT_TRUE(window.shown("Russian (Russia)")) << window.error().toStdString() << rig.err();
-    EXPECT_TRUE(window.gone("pt-BR")) << window.error().toStdString();
+    expect_built_in_list("API returned error status: 503 Service Unavailable");
+    EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
+}
+
+// A page with status 200 in the list's place, as a proxy may send, is a failure too.
+TEST_F(StartUpProgram, AnAnswerThatIsNoListShowsTheBuiltInList) {
+    save_language("pt-BR");
+    web.set_handler([](const FakeRequest& r) {
+        if (r.target == "/api/languages")
+            return FakeResponse{.status = 200, .body = "<html><body>Down for maintenance</body></html>"};
+        return FakeResponse{.status = 404};
+    });
+    ASSERT_TRUE(rig.launch());
+    expect_built_in_list("");  // whatever the reader of the answer says
+    EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
+}
+
+// A failure that comes late is waited for as the list is: the built-in list is not shown while
+// the request is still open.
+TEST_F(StartUpProgram, ALateFailureHoldsTheWindowBackUntilItComes) {
+    save_language("pt-BR");
+    web.set_handler([](const FakeRequest&) { return FakeResponse{.status = 503, .hold = true}; });
+    ASSERT_TRUE(rig.launch());
+    ASSERT_TRUE(wait_until([&] { return requested("/api/languages"); })) << rig.err();
+    ASSERT_TRUE(rig.wait_for_log("Fetching languages: ")) << rig.err();
+    EXPECT_TRUE(find_window(kProgramTitle, std::chrono::milliseconds(0)).isEmpty()) << rig.err();
+    EXPECT_EQ(line_of(rig.program_lines(), kFallback), -1) << rig.err();
+    web.release();
+    expect_built_in_list("API returned error status: 503 Service Unavailable");
     EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
 }
 
